The colour code spells out the same work many times. Brightness, distance, theme shading, mixing and gradients each unpack red, green and blue by hand, the gradient repeats the mixing formula, and the extended-colour parameters are written once for single colours and again for the amber and green themes. A slip in one copy would give a wrong colour on one path only. Please restructure this so that mixing and the extended-colour parameters each have a single definition, and channel handling is shared. Computed colours and the bytes sent to terminals must stay exactly as they are.

The colour arithmetic here works on packed 0xRRGGBB values through three small accessors, R, G and B, and packs the result again with Rgb. Any formula that applies to a whole colour therefore has to be written three times, once per channel. Distance does it with dr, dg and db, the mono theme scaling in SetTrueColour does it with three products, and MixColours and GradientColourAt do it with a lambda called three times on pairs of accessors.

That repetition is the weakness. A call such as ch(G(a), G(b)) is easy to mistype as ch(G(a), B(b)). The compiler accepts it, and the result is a slightly wrong tint on one path that is hard to notice by eye. The formulas themselves are short, so most of what a reader checks today is whether the channel letters line up.

The clearest duplicate is between MixColours and GradientColourAt. The first computes a + (b - a) * step / steps per channel. The second computes x + (y - x) * r / (width - 1), which is the same formula with r as the step and width - 1 as the number of steps. Once the gradient knows its segment and the remainder r, it is simply asking for a mix of two neighbouring stops, so it can call MixColours and keep no formula of its own.

The second group of copies is in the control sequences. SendExtended256 and SendExtendedRgb know how an extended colour is spelled: 38 or 48, then 5 and an index, or 2 and three channels. The mono theme branch of SetAnsiColour knows it again, in two versions, because it sends foreground and background in one sequence that starts with a reset. It can't call the senders, since they always produce a complete sequence for one colour.

For the arithmetic I want a small struct, Channels, with three signed 64-bit members, plus Unpack and Pack to go between it and the packed form. Signed members matter because differences between colours are negative half of the time, and Pack keeps the clamp that Rgb has today, so an overshooting mix still can't spill into a neighbouring channel. With plus, minus and a Scale function on that struct, a mix becomes the start colour plus the scaled difference.

I considered a helper that takes a lambda and applies it to each channel instead. It would serve MixColours and the theme scaling, but Distance weights the channels differently and RgbTo256 needs their sum, so both would still need the separate values. A struct with named members covers all of these and reads more plainly. Going further, to a public colour type, would touch the header and the callers, and they have no trouble with uint32_t.

Rounding is where a rewrite like this could go wrong. The present code multiplies first and then divides, and integer division in C++ truncates towards zero. Scale has to do both the same way, and the subtraction has to happen before the scaling. Scaling the two ends separately and adding them would look equivalent but would truncate twice and drift by one in some channels.

A concrete gradient shows it. Take the stops 0xFF0000 and 0x0000FF, width 5 and position 1. There is one segment, s is 0 and r is 1, out of width - 1 = 4. Today red is 255 + (0 - 255) * 1 / 4, which is 255 - 63 = 192, and blue is 0 + 255 * 1 / 4 = 63, so the result is 0xC0003F. With the struct the difference is (-255, 0, 255), Scale turns it into (-63, 0, 63), and adding the start gives (192, 0, 63), again 0xC0003F. Rounding downwards would have given 191 for red, so this input also guards the truncation.

The divisor in Scale can't be zero in any of its uses. The theme shading divides by 255, and MixColours returns its first colour when steps is zero or less before it reaches the division. As the gradient now goes through MixColours, it passes the same guard. I leave that check in MixColours, where it gives a caller a defined answer, and Scale itself stays a plain formula.

For the sequences I split the parameters from the envelope. AddIndexed appends 38;5;n or 48;5;n to a Sequence, and AddColour appends an RGB colour at a given depth: the channels in truecolour, otherwise the index that RgbTo256 picks. Neither writes the escape introducer or the final m. SendExtended256 and a new SendExtendedColour wrap one colour, while the mono branch puts its reset and both colours between the same pieces. Sequence also learns to write a Channels value as three numbers with semicolons between them.

The mono branch can be checked with values. Suppose the theme's shade is 0xFFB000 and bg is 0, so fore is the shade and back is black. In truecolour the present lines send ESC[0;38;2;255;176;0;48;2;0;0;0m. In 256 colours the shade becomes index 214 and black becomes 16, which gives ESC[0;38;5;214;48;5;16m. The new lines write ESC[0; first, then the foreground parameters, a semicolon, the background parameters and m, and that is the same byte string in both depths.

SetTrueColour becomes shorter as a consequence. Its truecolour and 256 cases differ only in how the colour is written, which AddColour now decides from the mode, so the two cases share one call. The default case has to stay separate, because a 16-colour command sets both halves and goes through SetColour. The brightness formula moves into a small Brightness function with the same weights, 3, 6 and 1 over 10, so the contrast threshold and the theme shading see the same number as before.

RgbTo256 needs its channels several times, so it unpacks once and works on the members. The level lambda takes a 64-bit value but keeps its threshold of 48, its offset of 35 and its cap of 5. For 0xFF8000 the levels are 5, 2 and 0, so the cube candidate is still 16 + 180 + 12 = 208. Xterm256ToRgb only swaps Rgb for Pack, with the same cube levels and grey values.

The public functions keep their signatures, and that matters because gradient text in the pipe codes and the screen chrome both build on GradientColourAt, MixColours and SetTrueColour. Existing tests should hold unchanged. Worth pinning are the 0xC0003F gradient above, the equality of that gradient step with MixColours for step 1 of 4, and the complete byte string of a mono theme SetColour in truecolour and in 256 colours, with and without a background. Those cases would catch a swapped channel, a changed rounding or a misplaced semicolon.

@@ -29,25 +29,43 @@
 
 namespace {
 
-int R(uint32_t rgb) {
-    return static_cast<int>((rgb >> 16) & 0xFF);
-}
-int G(uint32_t rgb) {
-    return static_cast<int>((rgb >> 8) & 0xFF);
-}
-int B(uint32_t rgb) {
-    return static_cast<int>(rgb & 0xFF);
+// A colour taken apart into its channels. They are signed and wider than a byte, so differences
+// and overshooting mixes fit until Pack brings them back into 0..255.
+struct Channels {
+    int64_t r, g, b;
+};
+
+Channels Unpack(uint32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 // Clamping each channel keeps an overshooting mix from spilling into the neighbouring channel's
 // bits.
-uint32_t Rgb(int64_t r, int64_t g, int64_t b) {
+uint32_t Pack(const Channels& c) {
     auto clamp = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); };
-    return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+    return (clamp(c.r) << 16) | (clamp(c.g) << 8) | clamp(c.b);
+}
+
+Channels operator+(const Channels& a, const Channels& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Channels operator-(const Channels& a, const Channels& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+// Multiplies before it divides, and the division drops the fraction towards zero: -255 scaled by
+// 1 / 4 is -63. The callers see to it that steps is not 0.
+Channels Scale(const Channels& c, int64_t step, int64_t steps) {
+    return {c.r * step / steps, c.g * step / steps, c.b * step / steps};
+}
+
+// How bright a colour looks, 0..255; green counts most and blue least.
+int64_t Brightness(uint32_t rgb) {
+    Channels c = Unpack(rgb);
+    return (3 * c.r + 6 * c.g + c.b) / 10;
 }
 
 int64_t Distance(uint32_t a, uint32_t b) {
-    int64_t dr = R(a) - R(b), dg = G(a) - G(b), db = B(a) - B(b);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    Channels d = Unpack(a) - Unpack(b);
+    return 3 * d.r * d.r + 4 * d.g * d.g + 2 * d.b * d.b;
 }
 
 // One control sequence put together on the stack and pushed as one run.
@@ -65,6 +83,10 @@
         length = static_cast<size_t>(r.ptr - bytes);
         return *this;
     }
+    // The channels as three SGR parameters: 0xFF8700 is written 255;135;0.
+    Sequence& operator<<(const Channels& c) {
+        return *this << c.r << ";" << c.g << ";" << c.b;
+    }
     void SendTo(Node& node) const { PushRun(node, bytes, length); }
 };
 
@@ -72,14 +94,34 @@
     return node.theme == kThemeAmber || node.theme == kThemeGreen;
 }
 
-// An SGR with one extended colour: 38 (foreground) or 48 (background), 256 or truecolour.
+// The SGR parameters of one extended colour, 38 (foreground) or 48 (background), without the
+// ESC[ before them or the m after them, so that one sequence can hold several.
+void AddIndexed(Sequence& s, bool background, int64_t index) {
+    s << (background ? "48;5;" : "38;5;") << index;
+}
+// The same for an RGB colour. The mode is kColourTrue or kColour256; the latter sends the nearest
+// index.
+void AddColour(Sequence& s, bool background, uint32_t rgb, int64_t mode) {
+    if (mode == kColourTrue)
+        s << (background ? "48;2;" : "38;2;") << Unpack(rgb);
+    else
+        AddIndexed(s, background, RgbTo256(rgb));
+}
+
+// A whole SGR with one extended colour.
 void SendExtended256(Node& node, bool background, int64_t index) {
-    (Sequence() << (background ? "\x1b[48;5;" : "\x1b[38;5;") << index << "m").SendTo(node);
-}
-void SendExtendedRgb(Node& node, bool background, uint32_t rgb) {
-    (Sequence() << (background ? "\x1b[48;2;" : "\x1b[38;2;") << int64_t{R(rgb)} << ";"
-                << int64_t{G(rgb)} << ";" << int64_t{B(rgb)} << "m")
-        .SendTo(node);
+    Sequence s;
+    s << "\x1b[";
+    AddIndexed(s, background, index);
+    s << "m";
+    s.SendTo(node);
+}
+void SendExtendedColour(Node& node, bool background, uint32_t rgb, int64_t mode) {
+    Sequence s;
+    s << "\x1b[";
+    AddColour(s, background, rgb, mode);
+    s << "m";
+    s.SendTo(node);
 }
 
 void SetPetsciiColour(Node& node, int64_t fg, int64_t bg) {
@@ -110,12 +152,11 @@
         uint32_t fore = bg != 0 ? 0x000000 : shade;
         uint32_t back = bg != 0 ? shade : 0x000000;
         Sequence s;
-        if (mode == kColourTrue)
-            s << "\x1b[0;38;2;" << int64_t{R(fore)} << ";" << int64_t{G(fore)} << ";"
-              << int64_t{B(fore)} << ";48;2;" << int64_t{R(back)} << ";" << int64_t{G(back)} << ";"
-              << int64_t{B(back)} << "m";
-        else
-            s << "\x1b[0;38;5;" << RgbTo256(fore) << ";48;5;" << RgbTo256(back) << "m";
+        s << "\x1b[0;";
+        AddColour(s, false, fore, mode);
+        s << ";";
+        AddColour(s, true, back, mode);
+        s << "m";
         s.SendTo(node);
     } else {
         Sequence s;
@@ -172,21 +213,20 @@
     if (!node.colourOn) return;
     if (node.family == kFamilyAnsi && !node.ansi) return;
     rgb &= 0xFFFFFF;
-    int64_t lum = (3 * R(rgb) + 6 * G(rgb) + B(rgb)) / 10;
+    int64_t lum = Brightness(rgb);
     if (IsMonoTheme(node)) {
-        uint32_t p = MonoThemeColour(node, true);
+        // The theme's bright shade, dimmed to the brightness of the wanted colour.
         if (background) lum /= 3;
-        rgb = Rgb(R(p) * lum / 255, G(p) * lum / 255, B(p) * lum / 255);
+        rgb = Pack(Scale(Unpack(MonoThemeColour(node, true)), lum, 255));
     } else if (node.theme == kThemeContrast && !background && lum < 140) {
         // Dark text moves halfway to white: 0x000080 has brightness 12 and becomes 0x7F7FBF.
         rgb = MixColours(rgb, 0xFFFFFF, 1, 2);
     }
-    switch (EffectiveColourMode(node)) {
+    int64_t mode = EffectiveColourMode(node);
+    switch (mode) {
         case kColourTrue:
-            SendExtendedRgb(node, background, rgb);
-            break;
         case kColour256:
-            SendExtended256(node, background, RgbTo256(rgb));
+            SendExtendedColour(node, background, rgb, mode);
             break;
         default:
             // A 16-colour command sets both halves, so the other one is passed again from the
@@ -243,16 +283,17 @@
         // cube, digits 5, 2, 0, so 0xFF8700.
         int64_t c = index - 16;
         auto level = [](int64_t k) { return k == 0 ? 0 : 55 + 40 * k; };
-        return Rgb(level(c / 36), level((c / 6) % 6), level(c % 6));
+        return Pack({level(c / 36), level((c / 6) % 6), level(c % 6)});
     }
     int64_t grey = 8 + 10 * (index - 232);
-    return Rgb(grey, grey, grey);
+    return Pack({grey, grey, grey});
 }
 
 int64_t RgbTo256(uint32_t rgb) {
-    auto level = [](int c) { return c < 48 ? 0 : std::min(5, (c - 35) / 40); };
-    int64_t cube = 16 + 36 * level(R(rgb)) + 6 * level(G(rgb)) + level(B(rgb));
-    int64_t n = std::clamp<int64_t>(((R(rgb) + G(rgb) + B(rgb)) / 3 - 3) / 10, 0, 23);
+    Channels c = Unpack(rgb);
+    auto level = [](int64_t v) { return v < 48 ? 0 : std::min<int64_t>(5, (v - 35) / 40); };
+    int64_t cube = 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+    int64_t n = std::clamp<int64_t>(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
     int64_t grey = 232 + n;
     // The nearer of cube and grey ramp wins, the cube on a tie. 0xFF8000 offers cube 208 (distance
     // 196) and grey 244, so 208 is returned.
@@ -262,8 +303,8 @@
 
 uint32_t MixColours(uint32_t from, uint32_t to, int64_t step, int64_t steps) {
     if (steps <= 0) return from;
-    auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
-    return Rgb(mix(R(from), R(to)), mix(G(from), G(to)), mix(B(from), B(to)));
+    Channels start = Unpack(from);
+    return Pack(start + Scale(Unpack(to) - start, step, steps));
 }
 
 uint32_t GradientColourAt(const uint32_t* stops, int64_t count, int64_t position, int64_t width) {
@@ -278,7 +319,5 @@
     // What is left within the segment, out of width - 1. With 3 stops and width 5, position 1
     // gives s 0 and r 2, so halfway between the first two stops.
     int64_t r = position * segments - s * (width - 1);
-    uint32_t a = stops[s], b = stops[s + 1];
-    auto ch = [&](int x, int y) { return x + (y - x) * r / (width - 1); };
-    return Rgb(ch(R(a), R(b)), ch(G(a), G(b)), ch(B(a), B(b)));
-}
+    return MixColours(stops[s], stops[s + 1], r, width - 1);
+}
